The cut-off table's text ends with the figures of merit, and those cover just the targets that found a setting. A design that misses its hardest targets can therefore look better than one that reaches them, and nothing beside the figures says so. When a gear within the range misses targets, the text should close with a short remark giving, for that gear, how many were missed and which, with neighbouring targets run together. If no such gear misses any, the text stays as it is. The CSV and the side-by-side comparison do not change.

At present cut_off_text builds its output in a fixed order: the heading lines, the forward title and rows, the back title and rows, an empty line, and then t.figures. Nothing follows the figures, so they are the last thing a reader sees and the easiest thing to carry from one design to the next.

The difficulty lies in what those figures cover. The figures of merit for this table are declared as those of the found rows, where each found row counts as a working setting. A target without a setting has no row to contribute. If forward gear falls short of 70 and 75 %, the largest cut-off difference is taken over the other targets alone, and the design may look more even than one that reaches 75 % with a poor balance there. The missed rows do give their reasons higher up, but the reader has to connect them with the figures unaided.

I therefore want a remark directly after the figures that names the targets they leave out. The figures themselves should not change: they are correct for the rows they cover, and a penalty for missed targets would be an invented number. Stating the coverage is enough to let a designer judge whether two sets of figures are comparable.

The remark belongs in cut_off_text and not in the figures member of CutOffTextLines. That member is documented as the figures as the notching table gives them, and the compare command takes the same pieces to lay two engines side by side. Extra lines there would break the documented meaning and could disturb that layout. The engine report uses cut_off_text as a complete text, so a closing section fits there. The CSV needs nothing, because its found column already marks each missed target in a form that a spreadsheet can count.

For the wording I choose a heading line, "Targets without a setting, not counted in the figures of merit:", followed by one indented line per gear concerned. Each line has the gear's name, the number missed out of the number of rows, and the targets in brackets. The total comes from rows.size() and not from a literal 13, so the line stays right if the list of targets ever changes. The gear names are the words that the two titles already start with, so I give them one constant each and let the titles and the remark share them. The titles come out character for character as before.

Listing every missed target separately would be long when a gear locks early, since a whole stretch of the table is then missing. missed_targets therefore joins consecutive missed rows into one run, written as the first and last target with "to" between them, and separates the runs with commas. A run of one is just its number. Consecutive means next to each other in the row vector, so the function needs no knowledge of the 5 % spacing. The numbers use "%.0f", which shows the same whole percentages as the "%6.0f %%" in target_text.

Take a range of -25 to 25 degrees where back gear finds all 13 targets and forward gear finds everything except 70 and 75 %. Today the text stops after the figures. With the remark, an empty line and the heading line follow, and then "  Forward gear: 2 of 13 (70 to 75 %)". Back gear gets no line, because its missed count is zero. If forward gear missed 15 % as well as 60, 65, 70 and 75 %, its line would read "  Forward gear: 5 of 13 (15, 60 to 75 %)".

A gear that the range does not hold at all needs separate treatment. With a range of 0 to 25 degrees, back_title already says "Back gear: no setting in the range", and the user has probably chosen a forward-only range on purpose. A closing "13 of 13" for back gear would add noise to every such report and would suggest a fault in the design. missed_line therefore returns an empty string when every row's miss is CutOffMiss::no_settings. I read this from the rows and not from the range, because the search has already recorded the reason there.

A gear that locks at its first setting is a different matter. Its rows are also all missing, but for the reason locks_at_start, so the line does appear as "13 of 13 (15 to 75 %)". That is what I want, because the range did ask for that gear and the design failed to supply it.

When neither gear has anything to report, missed_remark returns an empty string and cut_off_text appends nothing, so a complete table reads exactly as it does today. An empty row vector also ends up there, since its missed count is zero and missed_line returns before using the size. When there is a remark, I first make sure that the output ends with a line end. The figures probably always do, but they come from another formatter, and the check keeps the empty line in front of the remark from depending on that.

One consequence for anyone reading the output by program is that the text can now continue past the figures when targets are missed. I accept that, because this is the table meant for people, and the new part comes strictly after everything that was there before. A golden text of a report with missed targets would have to take in the extra lines, so it is worth checking whether one exists.

A test should pin down four cases. With every target found, the text ends with t.figures. With 70 and 75 % missing in forward gear, the line above appears and no back gear line follows it. With separate gaps, the single targets and the joined runs come in order with commas between them. With all the back rows marked no_settings and forward gear complete, there is no remark, whereas all the back rows marked locks_at_start give the full count. It should also confirm that the figures member does not contain the remark.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* csv_line_end = "\r\n";
+
+// The gears as the titles and the closing remark name them.
+constexpr const char* forward_gear_name = "Forward gear";
+constexpr const char* back_gear_name = "Back gear";
 
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -33,19 +37,63 @@
   return lines;
 }
 
+// The targets of a gear that have no setting, neighbouring rows run
+// together: "15, 60 to 75 %". Empty when every target has its setting.
+std::string missed_targets(const std::vector<CutOffRow>& rows) {
+  std::string text;
+  size_t first = 0;
+  while (first < rows.size()) {
+    if (rows[first].found()) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < rows.size() && !rows[last + 1].found()) ++last;
+    if (!text.empty()) text += ", ";
+    text += format("%.0f", rows[first].target_pct);
+    if (last > first) text += " to " + format("%.0f", rows[last].target_pct);
+    first = last + 1;
+  }
+  return text.empty() ? text : text + " %";
+}
+
 // The target in front of a row: "    15 %", as wide as the table's setting.
 std::string target_text(double target) { return format("%6.0f %%", target); }
 
 // The settings of each gear the range holds, as a title.
 std::string forward_title(const NotchingRange& r) {
-  if (r.to_deg < 0) return "Forward gear: no setting in the range";
-  return "Forward gear: settings " + format("%.1f", std::max(r.from_deg, 0.0)) + " to " + format("%.1f", r.to_deg) +
-         " deg";
+  const std::string gear = forward_gear_name;
+  if (r.to_deg < 0) return gear + ": no setting in the range";
+  return gear + ": settings " + format("%.1f", std::max(r.from_deg, 0.0)) + " to " + format("%.1f", r.to_deg) + " deg";
 }
 std::string back_title(const NotchingRange& r) {
-  if (!(r.from_deg <= -back_gear_edge_deg)) return "Back gear: no setting in the range";
+  const std::string gear = back_gear_name;
+  if (!(r.from_deg <= -back_gear_edge_deg)) return gear + ": no setting in the range";
   const std::string near = r.to_deg >= 0 ? "below 0.0" : format("%.1f", r.to_deg);
-  return "Back gear: settings " + near + " down to " + format("%.1f", r.from_deg) + " deg";
+  return gear + ": settings " + near + " down to " + format("%.1f", r.from_deg) + " deg";
+}
+
+// One gear's line of the closing remark: "  Forward gear: 2 of 13 (70 to
+// 75 %)". Empty when every target has its setting, and for a gear the range
+// does not hold, which its title says already.
+std::string missed_line(const char* gear, const std::vector<CutOffRow>& rows) {
+  const auto missed = std::count_if(rows.begin(), rows.end(), [](const CutOffRow& r) { return !r.found(); });
+  if (missed == 0) return {};
+  const bool not_in_range = std::all_of(rows.begin(), rows.end(), [](const CutOffRow& r) {
+    return r.miss == CutOffMiss::no_settings;
+  });
+  if (not_in_range) return {};
+  return "  " + std::string(gear) + ": " + std::to_string(missed) + " of " + std::to_string(rows.size()) + " (" +
+         missed_targets(rows) + ")\n";
+}
+
+// What the figures of merit leave out: a heading and a line for each gear
+// that misses targets. Empty when neither gear has such a line.
+std::string missed_remark(const CutOffSettings& settings) {
+  const std::string lines =
+      missed_line(forward_gear_name, settings.forward) + missed_line(back_gear_name, settings.back);
+  if (lines.empty()) return {};
+  return "Targets without a setting, not counted in the figures of merit:\n" + lines;
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
   return out;
 }
 
+// The remark on missed targets closes this text only: the pieces above keep
+// the figures as the notching table gives them, for laying side by side.
 std::string cut_off_text(const CutOffSettings& settings, const FiguresOfMerit& merit) {
   const CutOffTextLines t = cut_off_text_lines(settings, merit);
   std::string out;
@@ -129,5 +179,10 @@
   out += t.back_title + "\n";
   for (const std::string& l : t.back) out += l + "\n";
   out += "\n" + t.figures;
+  const std::string remark = missed_remark(settings);
+  if (!remark.empty()) {
+    if (out.back() != '\n') out += "\n";
+    out += "\n" + remark;
+  }
   return out;
 }
